The failing file layer decides which calls SQLite may make from the first file it opens, and presents every later file the same way. If a later file's real method table is an older version or has no shared memory mapping, SQLite is told it can make calls that the real file cannot answer, and the test process crashes. That shared state is also written during an open, so two connections opening at once can race. Each file should advertise the table version and shared memory support of its own real file, and concurrent opens should be safe. Refused syncs and writes must work as before.

The layer keeps one method table, `methods_`, and fills it inside `open` the first time `iVersion` is still 0. The version in that table is copied from whichever real file happens to be opened first. From then on, each file gets `base.pMethods = &self->methods_`, whatever its own real table looks like.

The comment beside that code justifies this by saying that every file of SQLite's own layer shares one table. Nothing in the code checks it, and I do not think it holds. SQLite's Unix layer probably picks a table per file depending on the locking style, and files that need no locking, such as journals, probably get one whose `xShmMap` is empty. The present scheme works as long as SQLite only asks the main database file for shared memory and that file's version matches the first one seen.

Take a first file whose real table has `iVersion` 3 and a second whose real table has `iVersion` 1. Today the second file is presented with 3, so SQLite is free to call `xShmMap` or `xFetch` on it. The lambda then reads an entry that a version 1 table does not promise to have, and calls through it. In the new code `std::min(own.iVersion, self->methods_.iVersion)` gives 1 for that second file, and SQLite stays with the version 1 entries.

The opposite order is wrong in a quieter way. If the first file has version 1 and the second has version 3, the second is presented as version 1 today, so a connection on it loses shared memory and memory mapping although its real file supports both. A test meant to exercise the write-ahead log could then run in another journal mode. With a table per file the second one reports 3.

The version alone is not enough, because a version 3 table may still leave `xShmMap` empty. Today the shared table always holds a non-null lambda there, so anyone testing the entry sees shared memory, and the call jumps to a null pointer. The new code clears our `xShmMap` when the real one is null. It looks at `own.iVersion < 2` first, so that it does not read the entry from a table too old to define it.

I considered clearing the other shared memory entries and the two fetch entries in the same way. As far as I know, SQLite decides on shared memory from the version and `xShmMap`, and on fetching from the version alone. Emptying the rest would therefore change no decision, and an empty `xFetch` under version 3 would still be called. Two conditions cover what SQLite consults, so I stop there.

The second problem is the lazy fill. Two threads that open their first file through the layer at the same moment both test `methods_.iVersion` and may both assign the table, with no synchronisation. One thread may even see a non-zero version while later entries are still null. Building the table in the constructor, before `sqlite3_vfs_register` makes the layer reachable, removes the question: afterwards `open` only reads `methods_`. A lock around the lazy fill would also cure the race, but it would keep the dependence on the first file.

The per-file table has to live as long as the open file, and `File` is the natural place. It already sits in the block SQLite allocates for each file, and it is defined in this source file, so the class declaration in the header is untouched. `methods_` keeps a purpose as the full template that each file copies and then narrows. The alternative of one static table per version would still need variants for an empty `xShmMap`, and would leave the member without a use.

Growing `File` affects the allocation, but the sizes follow by themselves. `realOffset` is computed from `sizeof(FailingSyncFiles::File)` and rounded up to a multiple of 8, and `szOsFile` is `realOffset` plus the real layer's size. The real file therefore still starts behind our header and has its full room. The cost is one extra method table per open file, which does not matter in tests.

Moving the table to the constructor is also a good moment to drop the repeated lambdas. Apart from closing, they all do the same thing: fetch the real file and call the same entry with the same arguments. `passOn` expresses that once, with the entry as a template argument, so an entry can no longer be wired to a differently named one inside its own body. The result and argument types are deduced from the member being initialised, so a `passOn` entry placed where the signature differs in types that do not convert implicitly does not compile. Entries of identical signature can still be swapped, which is why the comment about member order stays.

Closing keeps its own function because it does more than forward. `closeReal` closes the real file, sets our `pMethods` to null and returns the real result, in the same order as the lambda it replaces. Clearing that pointer matters slightly more now, since the table it refers to lies in the same block as the file. `sync` and `write` still take their two places in the table, so the flags behind `failSyncs` and `failWrites` keep acting on files that are already open.

One further case is a real table newer than version 3. Today its number is copied as it stands, which claims entries our table does not have. Taking the minimum with the template's 3 caps it, so a real version of 4 is presented as 3. This only needs `<algorithm>` for `std::min`.

A test should put a small layer of its own in place as the default before constructing `FailingSyncFiles`, and have it hand out a version 3 table for one file and a version 1 table for the next. The second file should then report version 1 and the first should still report 3, in either order of opening. A version 3 table with an empty `xShmMap` should come through with that entry empty. An ordinary database in write-ahead mode should still open, commit, and fail its commit once `failSyncs(true)` is set and a sync is due.

@@ -1,6 +1,7 @@
 // Every call but sync, write and open goes to SQLite's own layer, on the file it opened behind ours.
 #include "support/FailingSyncFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -9,14 +10,16 @@
 // Slips a thin file layer between SQLite and its default one, so that syncs and writes can be
 // refused on command. The constructor copies the default layer, swaps in its own open and
 // registers the copy as default; open then puts each real file directly behind a small header
-// holding the owner and a pointer to that file. SQLite sees only the header, whose method table
-// sends calls on to the real file, while sync and write first consult the owner's flags. The flags
+// holding the owner, a method table and a pointer to that file. SQLite sees only the header, whose
+// table passes calls to the real file; sync and write first consult the owner's flags. The flags
 // belong to the layer, so they act on every file opened through it at once.
 struct FailingSyncFiles::File {
     sqlite3_file base;
     FailingSyncFiles* owner;
     // SQLite's own file, in the room allocated right after this one.
     sqlite3_file* real;
+    // What SQLite may call on this file: the owner's table, cut to what the real file supports.
+    sqlite3_io_methods methods;
 };
 
 namespace {
@@ -25,6 +28,19 @@
 
 // The real file lives right behind ours, aligned as SQLite aligns its own.
 constexpr std::size_t realOffset = (sizeof(FailingSyncFiles::File) + 7) & ~std::size_t{7};
+
+// Hands a call on to the same entry of the real file's own table. The result and the arguments
+// are deduced from the table member that the function is assigned to.
+template <auto Entry, typename Result, typename... Args>
+Result passOn(sqlite3_file* file, Args... args) {
+    return (real(file)->pMethods->*Entry)(real(file), args...);
+}
+
+int closeReal(sqlite3_file* file) {
+    const int closed = passOn<&sqlite3_io_methods::xClose, int>(file);
+    file->pMethods = nullptr;
+    return closed;
+}
 
 }  // namespace
 
@@ -40,6 +56,29 @@
     layer_.szOsFile = static_cast<int>(realOffset) + real_->szOsFile;
     layer_.xOpen = &FailingSyncFiles::open;
     layer_.pNext = nullptr;
+    // Filled before the layer is registered, so that opening files only ever reads it. The entries
+    // follow the member order of sqlite3_io_methods up to version 3, the newest they cover.
+    methods_ = sqlite3_io_methods{
+        3,
+        &closeReal,
+        &passOn<&sqlite3_io_methods::xRead>,
+        &FailingSyncFiles::write,
+        &passOn<&sqlite3_io_methods::xTruncate>,
+        &FailingSyncFiles::sync,
+        &passOn<&sqlite3_io_methods::xFileSize>,
+        &passOn<&sqlite3_io_methods::xLock>,
+        &passOn<&sqlite3_io_methods::xUnlock>,
+        &passOn<&sqlite3_io_methods::xCheckReservedLock>,
+        &passOn<&sqlite3_io_methods::xFileControl>,
+        &passOn<&sqlite3_io_methods::xSectorSize>,
+        &passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+        &passOn<&sqlite3_io_methods::xShmMap>,
+        &passOn<&sqlite3_io_methods::xShmLock>,
+        &passOn<&sqlite3_io_methods::xShmBarrier>,
+        &passOn<&sqlite3_io_methods::xShmUnmap>,
+        &passOn<&sqlite3_io_methods::xFetch>,
+        &passOn<&sqlite3_io_methods::xUnfetch>,
+    };
     if (sqlite3_vfs_register(&layer_, 1) != SQLITE_OK) throw std::runtime_error("cannot register the file layer");
 }
 
@@ -64,45 +103,14 @@
     // The table decides here, not the result: a real file that has one must still be closed, even
     // if its open reported an error.
     if (wrapped->real->pMethods == nullptr) return result;
-    if (self->methods_.iVersion == 0) {
-        // Every file of SQLite's own layer shares one table; ours copies it and replaces
-        // close and sync. The rest forward through the copy's entries of the real file.
-        const sqlite3_io_methods& own = *wrapped->real->pMethods;
-        // The entries follow the member order of sqlite3_io_methods. Copying the version matters,
-        // as SQLite uses it to tell which later entries it may call: shared memory needs 2, fetch
-        // and unfetch need 3.
-        self->methods_ = {
-            own.iVersion,
-            [](sqlite3_file* f) {
-                sqlite3_file* inner = real(f);
-                const int closed = inner->pMethods->xClose(inner);
-                f->pMethods = nullptr;
-                return closed;
-            },
-            [](sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) { return real(f)->pMethods->xRead(real(f), out, amount, offset); },
-            &FailingSyncFiles::write,
-            [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
-            &FailingSyncFiles::sync,
-            [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
-            [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
-            [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
-            [](sqlite3_file* f, int* reserved) { return real(f)->pMethods->xCheckReservedLock(real(f), reserved); },
-            [](sqlite3_file* f, int op, void* argument) { return real(f)->pMethods->xFileControl(real(f), op, argument); },
-            [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
-            [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-            [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-                return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-            },
-            [](sqlite3_file* f, int offset, int count, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, count, flags); },
-            [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); },
-            [](sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); },
-            [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-                return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-            },
-            [](sqlite3_file* f, sqlite3_int64 offset, void* page) { return real(f)->pMethods->xUnfetch(real(f), offset, page); },
-        };
-    }
-    wrapped->base.pMethods = &self->methods_;
+    // Files of one layer need not share a table, so each goes by its own. SQLite uses the version
+    // to tell which later entries it may call: shared memory needs 2, fetch and unfetch need 3.
+    // A table of version 2 or more may still leave xShmMap empty to say it has no shared memory.
+    const sqlite3_io_methods& own = *wrapped->real->pMethods;
+    wrapped->methods = self->methods_;
+    wrapped->methods.iVersion = std::min(own.iVersion, self->methods_.iVersion);
+    if (own.iVersion < 2 || own.xShmMap == nullptr) wrapped->methods.xShmMap = nullptr;
+    wrapped->base.pMethods = &wrapped->methods;
     return result;
 }
 
